The session tests leave out outcomes that every holder of a session relies on. The renewal table cannot describe a refresh that gets no answer within the caller's time limit, or a vault holding a session older than the held one, and it counts refreshes without checking which session was sent. The file's own summary mentions neither health as read from the configuration directory nor a refusal that arrives without a refresh. Please cover these cases, because a mistake in any of them signs a user out needlessly or spends the wrong refresh token. Existing checks must stay.

The summary at the top of the file says that it tests `session_health` and `renew_session`. The session interface also offers `stored_session_health`, which applies the same rule to the vault and the needs-login mark, and `end_session`, which handles a refusal that arrives without a refresh. Both decide whether a user has to sign in again, so I want them pinned down beside the renewal itself.

The larger gap is in the `Outcomes` table. Its `Case` has a queued `refresh` answer, but it has no field for how long that answer takes and none for the caller's limit. The loop pushes each answer with a fixed delay of 50ms and calls `f.renew()` without options. Under those lines, no row can produce a refresh that is still under way when the limit runs out.

That outcome deserves a row because it sits between success and loss. `RenewOptions::limit` bounds the refresh call, and `Renewal::result` is documented as empty when no answer came in time and the refresh was cancelled. Such a renewal must not count as a lost session, must not set the mark and must leave the stored session alone. If it were treated as a refusal, a slow network would send the user back to the login page.

I therefore give `Case` a `refresh_delay` that defaults to the present 50ms, an optional `limit`, and a `cancelled` count that defaults to 0. Existing rows need no new fields, and they keep both their delay and the default limit, because an unset `c.limit` leaves `options.limit` empty. I prefer this to a separate test, since the table already checks the answer, the loss, the mark and the vault, and a timed-out refresh needs all of those checks.

Take a row that stores the held session, queues "fresh" with a delay of five seconds and sets a limit of 200ms. The present loop has no place for either number, so it would deliver "fresh" after 50ms and store it. With the new fields the renewal gives up at 200ms, `access_of` reads "<no answer>", one refresh is started and one is cancelled, `lost` is false and the vault still holds "held".

Checking the cancellation matters as well as checking the empty result. A renewal could return nothing and still leave the request running, and a rotating refresh token might then be spent with nobody to store the answer. The fake plugin counts calls whose delay was cut short, so `cancelled(FakePlugin::Op::Refresh)` states this directly. In all the other rows the count is 0.

I add a companion row with a limit of five seconds and the default delay. It shows that setting a limit does not by itself prevent an answer from being used: "fresh" arrives, is returned and is stored. Without that row, an implementation that gave up whenever a limit was present would still satisfy the timed-out row.

The second gap concerns the session already in the vault. The present setup stores either the held tokens or, for any other name, a session with an hour of access left. The held session has only one minute of access left, so each of those other sessions looks newer. If a row asked for "older" today, it would get tokens that end at `now + 1h`, and the renewal would probably take them from the vault without any refresh.

An older stored copy is a real situation: it is what remains when an earlier renewal succeeded but its store failed. I make "older" mean access that ended an hour ago and a refresh window that closes at `now + 7h`, so both times lie before those of the held session. Whichever of the two times the comparison uses, this session is not newer. The expected result is one refresh, and "fresh" in the vault afterwards.

That row is only convincing if the test also looks at what was sent. At present the loop compares the number of calls with `c.refreshes` and stops there, so a renewal that sent the older session's token would pass. I compare `refresh_args()` with a vector that holds `f.held` once per expected refresh. For the older row that is exactly one copy of the held session, and for the row that takes a newer stored session it is an empty vector.

The choice of tokens by name moves into the fixture as `session_named`, with `store` to put the result into the vault. The inline version computes `at` and then chooses between two sessions a second time, and a third meaning would make it harder to read. The refusal cases need the same names, so one definition keeps "held", "older" and "newer" from drifting apart. For "held" and "newer" the stored tokens are the same as before.

For `stored_session_health` I use a small table of stored tokens and a mark. Nothing stored needs a login, an hour of access is valid, lapsed access within the refresh window is renewable, and a closed window needs a login. A marked session with an hour left needs a login too. The mark has to be set after the store, because `store_tokens` clears it. A separate test first sees the held session as valid, then overwrites its file with plain text and expects `NeedsLogin`, since an unreadable vault counts as holding no session.

For `end_session` the question is whether a newer session is stored. With nothing, the held session or an older one in the vault, the function returns none and the mark is set. With a newer one, that session comes back and no mark appears. I create the configuration directory first, because failures to set the mark are ignored and a missing directory could otherwise be confused with a wrong decision. I make no claim about what the vault holds after the refusal, since the interface only speaks of the mark.

Timing is the remaining concern. The limit of 200ms has to cover the file work before the refresh starts, and the delay of five seconds is far beyond it, so the order of events should be stable even on a slow machine. The test does not wait out the five seconds, because the fake delays on a timer that cancellation ends. The comment above the table and the summary at the top both need to follow the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests session_health and renew_session. The renewal coroutine runs to the end on its own
- * io_context against a fake plugin whose refresh answers are queued beforehand. Other holders are
+ * Tests session_health, its form that reads the configuration directory, renew_session and
+ * end_session. The renewal coroutine runs to the end on its own io_context against a fake plugin
+ * whose refresh answers are queued beforehand. Other holders are
  * played by threads that write the vault or take an flock on the provider's session lock file, so
  * several tests rely on timing gaps of tens to hundreds of milliseconds. The last test follows a
  * renewal whose store failed through the process-wide unsaved-session record and the later calls
@@ -58,6 +59,23 @@
   std::shared_ptr<FakePlugin> plugin = std::make_shared<FakePlugin>();
   plugin::Timestamp now = plugin::now_utc();
   AuthTokens held = fake_tokens("held", now + 1min, now + 8h);
+
+  // The session a table row means by `name`. "held" is the very session being held, and "older" is
+  // one whose two times both lie before the held session's. Any other name is a different session
+  // with an hour of access left, which makes it newer than the held one.
+  AuthTokens session_named(const std::string& name) const {
+    if (name == "held") {
+      return held;
+    }
+    if (name == "older") {
+      return fake_tokens(name, now - 1h, now + 7h);
+    }
+    return fake_tokens(name, now + 1h, now + 8h);
+  }
+
+  void store(const std::string& name) const {
+    Vault(env.config_dir()).store_tokens("aws", session_named(name));
+  }
 
   // io.run() returns only after the spawned coroutine has finished, so the future is ready by the
   // time get() is called, and get() rethrows anything the coroutine threw.
@@ -98,20 +116,67 @@
   }
 }
 
+// The same rule, with the session read from the vault and the mark from its file.
+TEST(SessionHealth, ReadsTheVaultAndTheMark) {
+  const auto now = plugin::now_utc();
+  struct Case {
+    const char* name;
+    std::optional<AuthTokens> stored;
+    bool marked;
+    SessionHealth expected;
+  };
+  const std::vector<Case> cases{
+      {"none stored", std::nullopt, false, SessionHealth::NeedsLogin},
+      {"valid", fake_tokens("a", now + 1h, now + 8h), false, SessionHealth::Valid},
+      {"access lapsed", fake_tokens("a", now - 1min, now + 8h), false, SessionHealth::Renewable},
+      {"refresh window closed", fake_tokens("a", now - 1h, now - 1min), false,
+       SessionHealth::NeedsLogin},
+      {"marked", fake_tokens("a", now + 1h, now + 8h), true, SessionHealth::NeedsLogin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestEnv env;
+    std::filesystem::create_directories(env.config_dir());
+    if (c.stored) {
+      Vault(env.config_dir()).store_tokens("aws", *c.stored);
+    }
+    // Storing a session clears the mark, so the mark is set last.
+    if (c.marked) {
+      mark_needs_login(env.config_dir(), "aws");
+    }
+    EXPECT_EQ(stored_session_health(env.config_dir(), "aws", now), c.expected);
+  }
+}
+
+TEST(SessionHealth, AnUnreadableVaultHoldsNoSession) {
+  SessionFixture f;
+  f.store("held");
+  EXPECT_EQ(stored_session_health(f.env.config_dir(), "aws", f.now), SessionHealth::Valid);
+  f.env.write_file(Vault(f.env.config_dir()).token_file_path("aws"), "not a sealed session");
+  EXPECT_EQ(stored_session_health(f.env.config_dir(), "aws", f.now), SessionHealth::NeedsLogin);
+}
+
 // Each row starts from an empty config dir, optionally a stored session, and at most one queued
-// refresh answer. The rows check the answer, the refresh count, whether the vault's session was
-// taken, whether the session counts as lost, whether the default options set the mark exactly when
-// lost, and what the vault holds afterwards.
+// refresh answer. The rows check the answer, the refresh count, that the held session is the one
+// sent, whether the refresh was cancelled, whether the vault's session was taken, whether the
+// session counts as lost, whether the mark is set exactly when lost, and what the vault holds
+// afterwards.
 TEST(RenewSession, Outcomes) {
   struct Case {
     const char* name;
     // Stored before the renewal.
     std::optional<std::string> stored_before = std::nullopt;
     std::optional<plugin::Result<AuthTokens>> refresh = std::nullopt;
+    // How long the refresh takes to answer.
+    std::chrono::milliseconds refresh_delay = 50ms;
+    // The caller's time limit; none leaves the default.
+    std::optional<std::chrono::nanoseconds> limit = std::nullopt;
     // Stored by another holder while the refresh is under way.
     bool stored_meanwhile = false;
     std::string answer;
     int refreshes;
+    // How many of the refreshes were cut short.
+    int cancelled = 0;
     bool taken_from_vault;
     bool lost;
     std::string stored_after;
@@ -155,6 +220,33 @@
        .taken_from_vault = true,
        .lost = false,
        .stored_after = "meanwhile"},
+      {.name = "an older stored session does not stand in for the held one",
+       .stored_before = "older",
+       .refresh = fake_tokens("fresh", now + 1h, now + 8h),
+       .answer = "fresh",
+       .refreshes = 1,
+       .taken_from_vault = false,
+       .lost = false,
+       .stored_after = "fresh"},
+      {.name = "no answer within the limit is no lost session",
+       .stored_before = "held",
+       .refresh = fake_tokens("fresh", now + 1h, now + 8h),
+       .refresh_delay = 5s,
+       .limit = 200ms,
+       .answer = "<no answer>",
+       .refreshes = 1,
+       .cancelled = 1,
+       .taken_from_vault = false,
+       .lost = false,
+       .stored_after = "held"},
+      {.name = "an answer within the limit is taken",
+       .refresh = fake_tokens("fresh", now + 1h, now + 8h),
+       .limit = 5s,
+       .answer = "fresh",
+       .refreshes = 1,
+       .taken_from_vault = false,
+       .lost = false,
+       .stored_after = "fresh"},
       {.name = "a network error is no lost session",
        .refresh = ProviderError::network("unreachable"),
        .answer = "error: network error: unreachable",
@@ -167,18 +259,12 @@
     SCOPED_TRACE(c.name);
     SessionFixture f;
     if (c.stored_before) {
-      // For the "held" row, the vault holds the very tokens being renewed, so it shows nothing
-      // newer. Any other name is stored as a different session with an hour of access left.
-      const auto at = *c.stored_before == "held" ? f.held.session_expires_at : f.now + 1h;
-      Vault(f.env.config_dir())
-          .store_tokens("aws", *c.stored_before == "held"
-                                   ? f.held
-                                   : fake_tokens(*c.stored_before, at, f.now + 8h));
+      f.store(*c.stored_before);
     }
     if (c.refresh) {
-      // The 50ms delay keeps the refresh in flight long enough for the 10ms writer thread below to
-      // store its session first.
-      f.plugin->push_refresh(*c.refresh, 50ms);
+      // The default delay of 50ms keeps the refresh in flight long enough for the 10ms writer
+      // thread below to store its session first.
+      f.plugin->push_refresh(*c.refresh, c.refresh_delay);
     }
     std::thread other;
     if (c.stored_meanwhile) {
@@ -188,12 +274,18 @@
             .store_tokens("aws", fake_tokens("meanwhile", f.now + 1h, f.now + 8h));
       });
     }
-    const Renewal renewal = f.renew();
+    RenewOptions options;
+    options.limit = c.limit;
+    const Renewal renewal = f.renew(options);
     if (other.joinable()) {
       other.join();
     }
     EXPECT_EQ(access_of(renewal.result), c.answer);
     EXPECT_EQ(f.plugin->calls(FakePlugin::Op::Refresh), c.refreshes);
+    // Whatever the vault holds, a refresh spends the held session's token.
+    const std::vector<AuthTokens> sent(static_cast<std::size_t>(c.refreshes), f.held);
+    EXPECT_EQ(f.plugin->refresh_args(), sent);
+    EXPECT_EQ(f.plugin->cancelled(FakePlugin::Op::Refresh), c.cancelled);
     EXPECT_EQ(renewal.taken_from_vault, c.taken_from_vault);
     EXPECT_EQ(renewal.lost, c.lost);
     EXPECT_EQ(needs_login_flagged(f.env.config_dir(), "aws"), c.lost);
@@ -254,6 +346,34 @@
   EXPECT_EQ(f.plugin->calls(FakePlugin::Op::Refresh), 0);
 }
 
+// A refusal that arrives without a refresh ends the session unless a newer one is stored. The
+// newer one is then the answer, and the mark stays unset.
+TEST(EndSession, OnlyANewerStoredSessionGoesOn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored_before;
+    std::string answer;
+    bool marked;
+  };
+  const std::vector<Case> cases{
+      {"nothing stored", std::nullopt, "<none>", true},
+      {"the held session stored", "held", "<none>", true},
+      {"an older session stored", "older", "<none>", true},
+      {"a newer session stored", "newer", "newer", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    std::filesystem::create_directories(f.env.config_dir());
+    if (c.stored_before) {
+      f.store(*c.stored_before);
+    }
+    const auto next = end_session(f.env.config_dir(), "aws", f.held);
+    EXPECT_EQ(next ? next->secrets.at("access_token") : "<none>", c.answer);
+    EXPECT_EQ(needs_login_flagged(f.env.config_dir(), "aws"), c.marked);
+  }
+}
+
 // A renewal whose store fails stays with the process, which stores it once it can, and never
 // over a session another holder stored since, nor while that holder renews.
 TEST(StoreAgain, ARenewalThatCouldNotBeStoredIsStoredLater) {
